When process start-up fails, the message on standard error often does not say enough to act on. A failed reopen does not name the closed standard descriptor. If /dev/null lands on the wrong descriptor, the line ends with a leftover errno that has nothing to do with it. A failed copy of standard output does not mention the limit on open descriptors. If standard error cannot be written, the process aborts silently.

Please make these failures explain themselves, sending the message to standard output when standard error refuses it. Keep the existing leading texts and the abort.

These failures happen before any test runs, so the text written just before `std::abort()` is all the user gets. `fail_start_with` writes that text in three separate calls on descriptor 2: the fixed text, the described error and a newline. It discards the result of each call. The fixed texts say which step failed, but the details that would explain the failure are known at the call sites and never reach the output.

The clearest defect is the wrong-descriptor case. The loop reaches `open` only after `fcntl` has failed with `EBADF`. When `open` then succeeds but returns another number, `fail_start` still reads `errno`. A successful `open` normally leaves `errno` alone, so the message blames error 9, "Bad file descriptor", which is left over from the `fcntl` probe. Suppose `fd` is 0 and `opened` is 3: today the line ends with that stale OS error and mentions neither number. With the change it ends with `Custom { kind: Other, error: "got descriptor 3" }`, and a second line says that standard input (descriptor 0) is closed and needs /dev/null in its place.

The ordinary reopen failure has the right error but lacks the subject. If /dev/null does not exist and descriptor 1 is closed, the user reads "cannot reopen a standard descriptor" followed by the `NotFound` error, with no hint of which descriptor or which path was involved. I keep that first line exactly as it is and follow it with a note that names standard output, its number and /dev/null. A separate note line is better than rewording the sentence, because a script or test that searches for the current text still finds it.

Copying standard output is a different kind of failure, since it needs a new descriptor. It can fail because the process already holds as many descriptors as it may, for instance when static initializers leave files open. The number that matters then is the limit, and the OS error does not contain it. `sysconf(_SC_OPEN_MAX)` supplies it from `unistd.h`, which is already included. With a limit of 3 and the three standard descriptors open, the existing line is followed by "note: the process may have at most 3 descriptors open (ulimit -n)".

I considered giving that limit only for `EMFILE`. However, duplicating with a minimum descriptor number at or above the limit yields `EINVAL`, and how `take_report_descriptor` duplicates is its own business. The limit is a plain fact whatever the error is, so the note is unconditional. The exception is when `sysconf` returns -1, which means there is no definite limit or it cannot be told. The note is then empty, and `fail_start_with` omits the line.

Evaluation order needs care in the reopen branch. Building the note allocates memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. If `IoError::os(errno)` stood beside the note in the same call, the reported error could be wrong, which is exactly the kind of mistake I am fixing. So I store the error in a local first. `fail_start` can stay as it is for callers that pass a literal, such as the SIGPIPE step, because nothing runs between the failure and its read of `errno`.

The last gap is standard error itself. A descriptor 2 that is open but read-only passes the `fcntl` probe and is not reopened, yet writing to it fails with `EBADF`. Today all three results are thrown away and the process aborts without a word. I check the result and send the same text to descriptor 1 when descriptor 2 refuses it. Whoever reads standard output may then find a message there instead of a report, but the process is aborting and no report will follow. If both writes fail, the abort is still the signal.

Composing the message first and handing it over in one call also makes it less likely that another process sharing standard error splits it. The cost is that if memory runs out while the message is being built, even the fixed text is lost. Describing the error already allocates today, and these strings are short, so I accept that.

A test has to run start-up in a child process, because each of these paths aborts. The child can lower its own descriptor limit to 3 with `setrlimit` and then call `start_process`; lowering it beforehand could stop the dynamic loader from opening libraries. The test should pin the unchanged first line, the note with the number 3, and SIGABRT. A second run with descriptor 2 opened read-only should find the same text on standard output. The wrong-descriptor branch is hard to provoke without a race, so I would check it by reading.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/fd_output.hpp"
 #include "core/report_descriptor.hpp"
@@ -15,15 +17,45 @@
 namespace qor {
 namespace {
 
-[[noreturn]] void fail_start_with(const IoError& error, const char* what) {
-    (void)write_all_fd(2, what);
-    (void)write_all_fd(2, error.describe());
-    (void)write_all_fd(2, "\n");
+// Ends the process with a line that says what failed and why, and a second one
+// with `note` unless it is empty. Both go out in one call, so that the output
+// of other processes on the same descriptor is less likely to split them.
+[[noreturn]] void fail_start_with(const IoError& error, std::string_view what,
+                                  std::string_view note = {}) {
+    std::string text(what);
+    text += error.describe();
+    text += '\n';
+    if (!note.empty()) {
+        text += "note: ";
+        text += note;
+        text += '\n';
+    }
+    // Standard error may itself be unusable; no report will follow on
+    // standard output, so the message can go there.
+    if (!write_all_fd(2, text))
+        (void)write_all_fd(1, text);
     std::abort();
 }
 
 [[noreturn]] void fail_start(const char* what) {
     fail_start_with(IoError::os(errno), what);
+}
+
+// Which of the descriptors 0 to 2 a failed reopening was about.
+std::string closed_descriptor_note(int fd) {
+    static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+    return std::string(names[fd]) + " (descriptor " + std::to_string(fd) +
+           ") is closed and needs /dev/null in its place";
+}
+
+// How many descriptors the process may have, which the error of a failed
+// duplication leaves out; empty when there is no definite limit.
+std::string descriptor_limit_note() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit == -1)
+        return {};
+    return "the process may have at most " + std::to_string(limit) +
+           " descriptors open (ulimit -n)";
 }
 
 // A closed standard descriptor would be reused by the next open(); the
@@ -33,10 +65,17 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         const int opened = ::open("/dev/null", O_RDWR);
-        if (opened == -1)
-            fail_start("fatal runtime error: cannot reopen a standard descriptor: ");
+        if (opened == -1) {
+            // Taken first: composing the note may change errno.
+            const IoError error = IoError::os(errno);
+            fail_start_with(error, "fatal runtime error: cannot reopen a standard descriptor: ",
+                            closed_descriptor_note(fd));
+        }
+        // open() succeeded here, so errno says nothing about this failure.
         if (opened != fd)
-            fail_start("fatal runtime error: /dev/null opened on the wrong descriptor: ");
+            fail_start_with(IoError::custom("Other", "got descriptor " + std::to_string(opened)),
+                            "fatal runtime error: /dev/null opened on the wrong descriptor: ",
+                            closed_descriptor_note(fd));
     }
 }
 
@@ -49,7 +88,8 @@
     // The report keeps the standard output the process started with, whatever
     // a test later does to descriptor 1.
     if (const IoStatus taken = take_report_descriptor(); !taken)
-        fail_start_with(taken.error(), "fatal runtime error: cannot copy standard output: ");
+        fail_start_with(taken.error(), "fatal runtime error: cannot copy standard output: ",
+                        descriptor_limit_note());
     // Writing to a closed pipe must fail with EPIPE instead of killing the process.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         fail_start("fatal runtime error: cannot ignore SIGPIPE: ");
